The PCI bridge tests say that an HSCX register read takes the fifth paced read, yet the recording device answers every read of the cycle with the same word. The returned byte would be right whichever read the driver sampled. The ISAC FIFO block read has the same weakness: both octets are expected to be 0x77, so a repeated or swapped octet goes unnoticed. The HSCX read and the ISAC FIFO read should fail when the byte comes from the wrong read. The traces they compare must stay as strict, and the driver itself must not change.

HscxReadTakesTheFifthPacedRead makes a claim that its checks do not support. It sets device.memoryValue to 0x0000C400 and expects 0xC4 back. The expected trace holds eight reads, five while the read strobes are low and three after the idle word, and the loop gives all eight the value 0x0000C400. The trace therefore pins how many reads happen and where, but nothing ties the returned byte to one of them.

That matters because the paced reads exist for timing. The earlier reads of the cycle presumably only give the chip time to drive its byte, so sampling too early is a plausible mistake in the bridge code. If the driver returned the first read and still made the other four, the trace would be identical, the result would be 0xC4 and the test would pass. The same holds for a driver that picked up a trailing read, after the strobes have gone back to idle.

The FIFO test has the same problem in a second form. With memoryValue at 0x00007700, both in[0] and in[1] are expected to be 0x77. A block read that stored the second octet in both places, or stored the two in reverse order, would satisfy both checks. So the test cannot tell whether each octet came from its own bus cycle.

The cure is a device whose answers differ from read to read. RecordingDevice records and returns memoryValue, and its ReadMemory is virtual, so a small subclass in this file can call the base and then increase memoryValue by a step. The call returns the word that was recorded, and the next read sees the larger one. The step defaults to 0, so a test that does not set it gets the constant answers it gets today. That is why I can change the type of the fixture's device without touching the other tests.

Take the HSCX read with a start of 0x0000C100 and a step of 0x100. The five strobed reads carry 0xC1 to 0xC5 in bits 8-15 and the three trailing reads carry 0xC6 to 0xC8. The test then expects 0xC5. A driver that sampled the first read would return 0xC1, and one that sampled the first trailing read would return 0xC6. Under the present constant word both of those mistakes give 0xC4 and pass.

For the FIFO block the start is 0x00007100 with the same step. Each octet has five strobed reads and two trailing ones, so the first octet's reads answer 0x71 to 0x77 and the second's answer 0x78 to 0x7E. The fifth read of each group gives 0x75 and 0x7C. That the block samples its fifth read is my inference from the cycle having the same five strobed reads as a single access; the block code probably paces and samples in the same way. The start value also keeps the byte from overflowing into bit 16 within the 14 reads.

The expected traces have to follow the changing answers. The two loops that write one constant into every read no longer fit, so one helper takes the expected trace, a first value and a step, and numbers the reads in order while leaving the writes alone. The whole trace is still compared, including the address and value of each read. I considered a queue of scripted answers instead, but a fixed step is enough here and keeps the expected bytes easy to work out by hand.

The FIFO test's write half runs before the start value and the step are set, so its reads still answer 0 and its trace stays as it is. The step has to be set before the block read begins, because Clear empties the trace and the times but leaves memoryValue alone. What the tests should pin down is exactly the returned bytes 0xC5, 0x75 and 0x7C, together with the numbered traces. The driver needs no change for this, since only the simulated answers and the expectations differ.

@@ -19,6 +19,17 @@
 // Each entry expects the value 0; a test that sets memoryValue has to patch the reads in its
 // expected trace before comparing.
 std::vector<Access> Reads(int count) { return std::vector<Access>(count, Access{'R', DATA, 0}); }
+
+// Numbers the reads of an expected trace as a SteppingDevice answers them: the first read gets
+// `first`, each later one `step` more. Writes stay as they are.
+std::vector<Access> Answered(std::vector<Access> trace, ULONG first, ULONG step) {
+  for (Access& a : trace) {
+    if (a.op != 'R') continue;
+    a.value = first;
+    first += step;
+  }
+  return trace;
+}
 
 // The paced reads return the recorder's memory value; traces compare them
 // with 0 unless a test sets it.
@@ -35,6 +46,21 @@
   for (ULONG word : words) all.push_back({'W', DATA, word});
   return all;
 }
+
+// A recorder whose memoryValue grows by readStep after each register read, so that a result shows
+// which read it was taken from. With the step at 0 every read answers the same word.
+class SteppingDevice : public RecordingDevice {
+ public:
+  using RecordingDevice::RecordingDevice;
+
+  ULONG ReadMemory(ULONGLONG physical, ULONG width) override {
+    ULONG value = RecordingDevice::ReadMemory(physical, width);
+    memoryValue += readStep;
+    return value;
+  }
+
+  ULONG readStep = 0;
+};
 
 // Runs the bridge code against a recording device that claims the window's address range, so each
 // register access ends up in device.trace. The tests go through the bound access table rather than
@@ -66,7 +92,7 @@
     HwFixture::TearDown();
   }
 
-  RecordingDevice device{WINDOW};
+  SteppingDevice device{WINDOW};
   PVOID window = nullptr;
   AdapterRecord record{};
 };
@@ -87,18 +113,17 @@
 // Address 0x21 idles at 0x010F00E1, and clearing the read strobes 0x00050000 gives 0x010A00E1. The
 // enable word leaves bits 8-15 undriven, because the chip puts its byte there.
 TEST_F(PciBridgeTest, HscxReadTakesTheFifthPacedRead) {
-  device.memoryValue = 0x0000C400;
-  EXPECT_EQ(record.HwAccess.HscxRead(record.HscxPort, 0x21), 0xC4);
+  // The eight reads answer 0xC1 to 0xC8 in bits 8-15, so 0xC5 can only come from the fifth.
+  device.memoryValue = 0x0000C100;
+  device.readStep = 0x100;
+  EXPECT_EQ(record.HwAccess.HscxRead(record.HscxPort, 0x21), 0xC5);
   std::vector<Access> expected = Join({Writes({0xFFFFFFFF}),
                                        {{'W', ENABLE, 0x00FF00E7}},
                                        Writes({0x010F00E1, 0x010A00E1}),
                                        Reads(5),
                                        Writes({0x010F00E1}),
                                        Reads(3)});
-  for (Access& a : expected) {
-    if (a.op == 'R') a.value = 0x0000C400;
-  }
-  EXPECT_EQ(Text(device.trace), Text(expected));
+  EXPECT_EQ(Text(device.trace), Text(Answered(expected, 0x0000C100, 0x100)));
 }
 
 // 0x80 + 0x90 is beyond the local bus's byte: the write wraps to 0x10, the
@@ -128,19 +153,19 @@
   EXPECT_EQ(Text(device.trace), Text(expected));
 
   device.Clear();
-  device.memoryValue = 0x00007700;
+  // The first octet's seven reads answer 0x71 to 0x77, the second's 0x78 to 0x7E; each octet is
+  // the fifth of its own seven.
+  device.memoryValue = 0x00007100;
+  device.readStep = 0x100;
   UCHAR in[2]{};
   record.HwAccess.IsacFifoRead(record.IsacPort, in, 2);
-  EXPECT_EQ(in[0], 0x77);
-  EXPECT_EQ(in[1], 0x77);
+  EXPECT_EQ(in[0], 0x75);
+  EXPECT_EQ(in[1], 0x7C);
   std::vector<Access> reads = Join({Writes({0xFFFFFFFF}),
                                     {{'W', ENABLE, 0x00FF00E7}},
                                     Writes({0x040700E4, 0x040200E4}), Reads(5), Writes({0x040700E4}), Reads(2),
                                     Writes({0x040700E4, 0x040200E4}), Reads(5), Writes({0x040700E4}), Reads(2)});
-  for (Access& a : reads) {
-    if (a.op == 'R') a.value = 0x00007700;
-  }
-  EXPECT_EQ(Text(device.trace), Text(reads));
+  EXPECT_EQ(Text(device.trace), Text(Answered(reads, 0x00007100, 0x100)));
 }
 
 // Register 0xC5 gives 0x06280000 | 0x6 and, with the idle strobes, 0x062F00E6; nothing from
